When the companion certificate has less than 30 days left, we try to replace it. If the new key and certificate cannot be saved, for example because the data folder has become read-only, `EnsureCertificate` returns nothing, even though the old pair is still good for days or weeks. A failed save can also leave a new key beside the old certificate, which ruins a pair that worked.

A failed early renewal should not cost the player the companion. As long as the old pair still works, keep it intact where possible and return it, and log that it was kept.

`ProblemWith` answers one question at the moment: is there any reason to replace this pair? For most of its reasons that is the same as asking whether the pair works. A key that does not match the certificate, or a certificate that is not valid yet, cannot be used. The expiry check is different. It compares notAfter with now plus `kRenewBeforeSeconds`, so it reports "the certificate expires" for a certificate that phones still accept.

`EnsureCertificate` does not see that difference. Any non-empty text sends it on to `Make`, and when `Make` returns false it logs the reason, fills `error` and returns `std::nullopt`. The 30-day margin is meant to spare the player an expired certificate. When the folder cannot be written, the margin does the opposite and takes the companion away up to 30 days early.

Take a certificate with 29 days left in a folder that has become read-only. Under the present lines `renewAt` is 30 days from now, notAfter is earlier, and the problem is "the certificate expires". `Make` then fails on its first `WriteFileAtomic`, the error reads "cannot save the key and certificate: " plus the reason, and the caller gets nothing. Both files on disk are untouched and would have served for another 29 days.

There is a second way to lose the pair. `Make` writes the key first and the certificate second. If the key is saved and the certificate is not, for example because the disk is full, the new key sits next to the old certificate. From then on the pair really is broken, so returning the old files after a failure is not enough by itself. The old key has to come back as well.

For the first part I give `ProblemWith` a `validFor` argument, the number of seconds the pair must still last. Called with `kRenewBeforeSeconds` it behaves as it does today, and called with 0 it says whether the pair works right now. The alternative is to return a struct with a text and a usable flag. That would touch every return in the function, and it would also need the expiry check moved to the end, because a certificate can be close to its end and have a worse problem too. With a second call at 0, the expiry check passes and the checks after it, such as `ValidTooLongForPhones`, still run.

`EnsureCertificate` asks the second question before it makes anything and stores the answer in `oldPairWorks`. If `Make` fails and the flag is set, it asks again with 0. The second look matters because the failure may have changed the files, and I prefer to trust what is on disk over what I expect to be there. If the pair still passes, the function logs that it keeps it and returns `files`. Otherwise it fills `error` and returns nothing, as it does now.

For the second part I move the two writes into `SavePair`, which also takes the old key's text. When the certificate write fails and that text is not empty, it writes the old key back with mode 0600. `Make` reads the old key only when `oldPairWorks` is true. A key that is being replaced for any other reason must not return, and this condition guarantees that it does not. The text is wiped with `OPENSSL_cleanse` straight after the save, in line with how `Make` treats `keyPem`.

Another option is to sign the renewed certificate with the existing key, so that only one file needs writing. That would be tidy, but it quietly changes renewal from a new key to a reused one. Something may rely on the key being new, and that would have to be checked first. Putting the old key back leaves successful renewals exactly as they are, in the same order and with the same modes.

Putting the key back can fail too, since the disk that refused the certificate may also refuse the key. In that case `SavePair` logs it, the second look finds that the key and certificate do not match, and the caller gets the original save error. The reason from the failed restore goes into its own string, so it does not overwrite `why`. I do not try to restore anything when the key write itself fails, because the old key is then normally still in place and another write would most likely fail in the same way.

Two more inputs show the limits. A certificate that ended yesterday fails for `kRenewBeforeSeconds` and also for 0, so `oldPairWorks` is false and a failed save still returns nothing. A certificate with 29 days left that has another problem gets that other problem as the answer for 0, so it is not kept either. The function gets the same `all` list in each call, so an address that the certificate lacks should count here as it does in the first check.

For callers, the one difference is that a failed renewal can now give them files where it gave nothing. `src/app/companion_link.cpp` passes `&error`, and in the kept case that string stays untouched, because the result is a success. The failure is still logged as an error, followed by an info line saying that the old pair stays in use. Each later call tries the renewal again, so the pair is replaced as soon as the folder can be written. The comments on `kRenewBeforeSeconds` and on the expiry check have to change too, because they describe replacement as the only outcome.

A test should put a matching pair with about 10 days left into a folder, make the folder read-only, and expect the files back with their bytes unchanged and `error` empty. The same setup with an ended certificate should still return nothing and fill `error`. Running as root defeats a read-only folder, so such a test needs to skip there. With the folder writable, the 10-day pair must still be replaced by a new one, which pins down that the early renewal itself keeps working.

@@ -24,7 +24,8 @@
 constexpr long kValidSeconds = 800L * 24 * 3600;
 // Checked on certificates already on disk, so one made with a longer span is replaced.
 constexpr int kMaxValidDays = 825;
-// A certificate this close to its end is replaced before phones see it expire.
+// A certificate this close to its end is replaced before phones see it expire. When the new one
+// cannot be saved, the old one is used until it ends.
 constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
 
 // One deleter for all the OpenSSL types used here, so each unique_ptr alias frees with the
@@ -189,8 +190,10 @@
   return days > kMaxValidDays || (days == kMaxValidDays && seconds > 0);
 }
 
-// Why the pair in `files` cannot be used, or empty when it can.
-std::string ProblemWith(const TCertificateFiles& files, const std::vector<std::string>& addresses) {
+// Why the pair in `files` cannot be used for the next `validFor` seconds, or empty when it can.
+// kRenewBeforeSeconds asks whether the pair is due to be replaced, 0 whether it works now.
+std::string ProblemWith(const TCertificateFiles& files, const std::vector<std::string>& addresses,
+                        long validFor) {
   // Checked first, so a readable key is remade even when everything else about the pair is fine.
   if (OthersMayReadKey(files.Key))
     return "the key could be read by other users";
@@ -207,10 +210,10 @@
     return "the key does not match the certificate";
   if (X509_cmp_time(X509_get0_notBefore(cert.get()), nullptr) > 0)
     return "the certificate is not valid yet";
-  // notAfter is compared with now plus 30 days, so a certificate ending in 29 days is replaced
-  // now.
-  time_t renewAt = time(nullptr) + kRenewBeforeSeconds;
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) < 0)
+  // notAfter is compared with now plus `validFor`, so a certificate ending in 29 days fails for
+  // kRenewBeforeSeconds and passes for 0.
+  time_t neededUntil = time(nullptr) + validFor;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &neededUntil) < 0)
     return "the certificate expires";
   if (ValidTooLongForPhones(cert.get()))
     return "the certificate is valid for longer than phones accept";
@@ -220,8 +223,31 @@
   return {};
 }
 
+// Saves the key and then the certificate. `oldKey` is the key of a pair that still works, or
+// empty. It is put back when the certificate cannot be saved, so that the old certificate keeps
+// the key it matches.
+bool SavePair(const TCertificateFiles& files, const std::string& keyPem,
+              const std::string& certPem, const std::string& oldKey, std::string& why) {
+  // The key gets mode 0600 and the certificate 0644 with TFileModeRule::Always, which applies the
+  // mode even when a file is being replaced.
+  // The key first: a certificate never sits next to a key it does not match
+  // for longer than the two renames.
+  if (!WriteFileAtomic(files.Key, keyPem, &why, 0600, TFileModeRule::Always))
+    return false;
+  if (WriteFileAtomic(files.Certificate, certPem, &why, 0644, TFileModeRule::Always))
+    return true;
+  // A reason of its own, so `why` still tells what went wrong first.
+  std::string restoreWhy;
+  if (!oldKey.empty() &&
+      !WriteFileAtomic(files.Key, oldKey, &restoreWhy, 0600, TFileModeRule::Always))
+    Log().Error("Companion certificate: cannot put the old key back: " + restoreWhy);
+  return false;
+}
+
+// Makes a new pair and saves it over the one in `files`. `oldPairWorks` says that the pair there
+// can still be used, so a failed save tries to leave it whole.
 bool Make(const TCertificateFiles& files, const std::vector<std::string>& addresses,
-          std::string& error) {
+          bool oldPairWorks, std::string& error) {
   // A null key skips SelfSigned and is reported as the same failure as a certificate that cannot
   // be made.
   PKey key(EVP_EC_gen("P-256"));
@@ -236,13 +262,14 @@
     error = "cannot write the key and certificate as PEM";
     return false;
   }
-  // The key gets mode 0600 and the certificate 0644 with TFileModeRule::Always, which applies the
-  // mode even when a file is being replaced.
+  // Only the key of a working pair is kept for putting back; any other key is gone for good.
+  std::string oldKey;
+  if (oldPairWorks)
+    oldKey = ReadFileBytes(files.Key, 64 * 1024, nullptr, TFollowLinks::No).value_or("");
   std::string why;
-  // The key first: a certificate never sits next to a key it does not match
-  // for longer than the two renames.
-  if (!WriteFileAtomic(files.Key, keyPem, &why, 0600, TFileModeRule::Always) ||
-      !WriteFileAtomic(files.Certificate, certPem, &why, 0644, TFileModeRule::Always)) {
+  const bool saved = SavePair(files, keyPem, certPem, oldKey, why);
+  OPENSSL_cleanse(oldKey.data(), oldKey.size());
+  if (!saved) {
     error = "cannot save the key and certificate: " + why;
     return false;
   }
@@ -264,10 +291,13 @@
   // leads to a remake. An error from exists counts as the file not existing.
   const bool exists =
       std::filesystem::exists(files.Certificate, ec) || std::filesystem::exists(files.Key, ec);
+  bool oldPairWorks = false;
   if (exists) {
-    std::string problem = ProblemWith(files, all);
+    std::string problem = ProblemWith(files, all, kRenewBeforeSeconds);
     if (problem.empty())
       return files;
+    // True when the pair is only close to its end and has no other problem.
+    oldPairWorks = ProblemWith(files, all, 0).empty();
     Log().Error("Companion certificate: " + problem + ", making a new one in " +
                 PathToUtf8(folder));
   } else {
@@ -276,8 +306,13 @@
   // Its error is ignored; if the folder is missing, Make's write fails and reports why.
   std::filesystem::create_directories(folder, ec);
   std::string why;
-  if (!Make(files, all, why)) {
+  if (!Make(files, all, oldPairWorks, why)) {
     Log().Error("Companion certificate: " + why);
+    // Checked again, because the failed save may have replaced one of the two files.
+    if (oldPairWorks && ProblemWith(files, all, 0).empty()) {
+      Log().Info("Companion certificate: still using the old one in " + PathToUtf8(folder));
+      return files;
+    }
     if (error)
       *error = why;
     return std::nullopt;
